The check of the "Wydruki" items can pass when a printout is wrong. Two grid rows with equal figures are satisfied by a single printed line, so a report that drops one of them goes unnoticed, and a row without any figures matches every line. The printouts are also only counted in total: an item that hands on two can hide another that hands on none. Each grid row should need a line of its own in both reports, and each item, in menu order, should be shown to hand on exactly one printout. No existing check may be loosened.

The check of the two reports goes through the rows of the grid, joins the non-empty cells of a row with blanks into `expected`, and asks with `std::any_of` whether some line of the PDF ends with that text. The question is asked afresh for each row, and nothing remembers which line answered an earlier row. The check therefore proves that the figures of each row occur somewhere in the report, which is less than proving that each row is printed.

The difference shows as soon as two rows carry the same figures. Take two components whose cells after the name are "[g]" and "0,00". For both rows `expected` is "[g] 0,00". If the report prints only "Białko [g] 0,00" and drops the line of "Tłuszcz", the present loop finds the "Białko" line twice and passes. Small analyses probably produce such pairs easily, because a component that no product contains comes out as zero.

The second hole is a row whose cells after the name are all empty. `values` then stays empty, `expected` is an empty string, and `endsWith` with an empty string is true for any line. A grid that was never filled would thus pass this part of the check, although the loop exists to compare figures.

The third hole is in how the printouts are collected. The receiver of `printoutReady` appends each report to `printed`, and afterwards only `printed.size()` is compared with `items.size()`. With six items the total is also six when `Jadospiswer11` hands on nothing and `Jadospiswer21` hands on two printouts. The list position then no longer says which item a report came from, and two versions of one menu probably share enough content for later checks to miss the shift.

A related gap concerns the captions. They are read from the actions of `printoutMenu()`, while the items are triggered through their object names with `child<QAction>`. Nothing ties the two together, so swapped object names would leave the caption comparison green. Reading `objectName()` in the same loop as `text()` and comparing the names with `items` closes this, because both lists then describe the same actions in the same order.

For the printouts, I note which item is being chosen before each `trigger()` and let the receiver store that name beside the report. Comparing the stored names with `items` then proves in one step that each item hands on exactly one printout and that the order is the expected one. In the example above the stored names would contain `Jadospiswer21` twice and `Jadospiswer11` not at all, and the comparison fails at the first differing index. The name is cleared after the loop, so a report that arrives outside a `trigger()` is recorded under an empty name and fails as well.

I considered storing a separate list of reports for each item. That would change the type of `printed` and every place that reads it by index, for no extra proof. A parallel list of names leaves `printed` as it is, and the existing size comparison can stay beside the new one. This relies on `printoutReady` being emitted while `trigger()` runs. The receiver is connected within one thread, so the call is direct, and the window most likely builds its printout straight from the menu command.

For the rows, the obvious repair is to take each matched line out of the list so that it cannot serve twice. That makes the result depend on the order of matching. If one row had the figures "0,00" and another "[g] 0,00", the shorter text could use up the line of the longer one, and the check would then fail on a correct report. Requiring the lines in grid order avoids some of this, but it demands an order that the present check does not demand.

Counting avoids the problem. For the figures of a row I count how many grid rows have figures that end with the same text, and how many lines of the report do. The report needs at least as many lines as there are rows. Both counts use the same `endsWith` relation, so a row with longer figures that also satisfies the shorter text is counted on both sides. With "[g] 0,00" in two rows and one printed line, two lines are needed and one is found, so both rows are reported.

I compare with "fewer than needed" and do not ask for equality, because a line elsewhere in a report might happen to end with the same figures, and the check is not about that. Nothing that the present loop demands gets lost. A row always counts itself, so at least one matching line is still needed for every row that has figures. A row without figures is reported before any counting.

The selection of cells stays as it is now: columns 1 to 12 for the full report and 1 to 6 for the short one, with the name skipped because it may wrap and empty cells skipped because nothing is printed for them. I also leave the match at the end of the line alone. The first value of a row is its unit, probably always in brackets as in "[g]", so "[mg] 0,00" does not end with "[g] 0,00" and one unit cannot pass for another.

The comparison moves out of the loop into helper functions of the file, because it is then shared by both reports and can be tried without starting the program. It returns the list of rows that lack a line instead of stopping at the first. A failure then names every missing component with its figures and both counts, followed by the report text that is already part of the present failure message.

Since the counting is the part that could be wrong itself, it deserves a small case of its own with made-up rows. Three rows with three lines must give an empty result. Without the line of "Tłuszcz", both rows with "[g] 0,00" must be named with two lines needed and one printed, while "Sód" with "[mg] 0,00" stays out of the result. A row with nothing but a name must be reported as having no figures, whatever lines are printed.

On a correct program the outcome should not change. The present comment already says that every row of the grid is printed, so rows with equal figures have as many lines as rows. The captions and the object names are listed in the same order, one of each per item. What still has to hold is that every grid row carries at least one value in columns 1 to 6, and the results window is described as filling the content per person for each component, so I expect that to be the case.

@@ -48,6 +48,51 @@
             lines << line.simplified();
     }
     return lines;
+}
+
+// The figures of one grid row as a report prints them at the end of a line: the cells of grid
+// columns 1 to lastColumn with a blank between them. The name column is skipped because it may
+// wrap, and empty cells are skipped because nothing is printed for them.
+QString figuresOfRow(const QStringList &cells, int lastColumn)
+{
+    QStringList figures;
+    for (const QString &cell : cells.mid(1, lastColumn))
+        if (!cell.isEmpty())
+            figures << cell;
+    return figures.join(QLatin1Char(' '));
+}
+
+// How many of the texts end with the figures.
+qsizetype countEndingWith(const QStringList &texts, const QString &figures)
+{
+    return std::count_if(texts.begin(), texts.end(),
+                         [&figures](const QString &text) { return text.endsWith(figures); });
+}
+
+// The grid rows that have no line of their own among the lines of a report, one text for each.
+// Lines and rows are counted alike, by the end of their text: rows with equal figures need as
+// many lines as there are rows, and a row without figures is never taken for printed.
+QStringList rowsWithoutLine(const QStringList &lines, const QList<QStringList> &grid, int lastColumn)
+{
+    QStringList figuresOfRows;
+    for (const QStringList &cells : grid)
+        figuresOfRows << figuresOfRow(cells, lastColumn);
+
+    QStringList missing;
+    for (int row = 0; row < grid.size(); ++row) {
+        const QString name = grid[row].value(0);
+        const QString figures = figuresOfRows[row];
+        if (figures.isEmpty()) {
+            missing << name + QStringLiteral(": no figures in the grid");
+            continue;
+        }
+        const qsizetype needed = countEndingWith(figuresOfRows, figures);
+        const qsizetype found = countEndingWith(lines, figures);
+        if (found < needed)
+            missing << QStringLiteral("%1: %2, lines needed %3, printed %4")
+                           .arg(name, figures, QString::number(needed), QString::number(found));
+    }
+    return missing;
 }
 
 // The stored form of the engine's hand-worked menu, with an institution, dates and a menu.
@@ -106,6 +151,29 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     }
 
+    // The comparison of the grid with a report, on made-up rows: one printed line does not serve
+    // two rows, and a row without figures does not match whatever is printed.
+    void everyGridRowNeedsALineOfItsOwn()
+    {
+        const QList<QStringList> grid{
+            {QStringLiteral("Białko"), QStringLiteral("[g]"), QStringLiteral("0,00")},
+            {QStringLiteral("Tłuszcz"), QStringLiteral("[g]"), QStringLiteral("0,00")},
+            {QStringLiteral("Sód"), QStringLiteral("[mg]"), QStringLiteral("0,00")}};
+        const QString protein = QStringLiteral("Białko [g] 0,00");
+        const QString fat = QStringLiteral("Tłuszcz [g] 0,00");
+        const QString sodium = QStringLiteral("Sód [mg] 0,00");
+
+        QCOMPARE(rowsWithoutLine({protein, fat, sodium}, grid, 6), QStringList());
+        // Nothing tells which of the two equal rows was dropped, so both are named.
+        QCOMPARE(rowsWithoutLine({protein, sodium}, grid, 6),
+                 (QStringList{QStringLiteral("Białko: [g] 0,00, lines needed 2, printed 1"),
+                              QStringLiteral("Tłuszcz: [g] 0,00, lines needed 2, printed 1")}));
+
+        const QStringList emptyRow{QStringLiteral("Cynk"), QString(), QString()};
+        QCOMPARE(rowsWithoutLine({protein, fat, sodium}, QList<QStringList>{emptyRow}, 6),
+                 (QStringList{QStringLiteral("Cynk: no figures in the grid")}));
+    }
+
     void everyItemOfWydrukiPrintsTheGrid()
     {
         TestDatabase t;
@@ -136,12 +204,20 @@
                                 QStringLiteral("Zapotrzebowanie1"), QStringLiteral("Jadospiswer11"),
                                 QStringLiteral("Jadospiswer21"), QStringLiteral("Jadospiswer31")};
         QList<Reports::Report> printed;
+        // The item being chosen, and for each report in printed the item that handed it on. A
+        // report that arrives while no item is being chosen is recorded under an empty name.
+        QString chosenItem;
+        QStringList printedBy;
+        QStringList menuNames;
         QStringList menuCaptions;
         QList<QStringList> grid;
         // The receivers of printoutReady are replaced, so each printout is collected here instead
         // of opening a preview.
         replaceConnections(simpleAnalysisResultsWindow.data(), &SimpleAnalysisResultsWindow::printoutReady,
-                           [&printed](const Reports::Report &report) { printed << report; });
+                           [&](const Reports::Report &report) {
+                               printed << report;
+                               printedBy << chosenItem;
+                           });
 
         bool chooserOpened = false;
         bool analysisOpened = false;
@@ -158,10 +234,15 @@
                         cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
                     grid << cells;
                 }
-                for (QAction *action : simpleAnalysisResultsWindow->printoutMenu()->actions())
+                for (QAction *action : simpleAnalysisResultsWindow->printoutMenu()->actions()) {
+                    menuNames << action->objectName();
                     menuCaptions << action->text();
-                for (const QString &item : items)
+                }
+                for (const QString &item : items) {
+                    chosenItem = item;
                     child<QAction>(simpleAnalysisResultsWindow, item)->trigger();
+                }
+                chosenItem.clear();
             });
             child<QTabWidget>(mealRangeDialog, QStringLiteral("PageControl1"))->setCurrentIndex(1);
             auto *radio = child<QRadioButton>(mealRangeDialog, QStringLiteral("Radio1_0"));
@@ -182,6 +263,11 @@
         QCOMPARE(menuCaptions, (QStringList{QStringLiteral("Raport pełny"), QStringLiteral("Raport skrócony"),
                                             QStringLiteral("Zapotrzebowanie"), QStringLiteral("Jadłospis wer. 1"),
                                             QStringLiteral("Jadłospis wer. 2"), QStringLiteral("Jadłospis wer. 3")}));
+        // The captions above belong to the very items that were chosen by name.
+        QCOMPARE(menuNames, items);
+        // Each item handed on exactly one printout; the total alone would let an item with two
+        // make up for an item with none.
+        QCOMPARE(printedBy, items);
         QCOMPARE(printed.size(), items.size());
         // The grid has one row for each fixture component.
         QCOMPARE(grid.size(), Fixture::kFixtureComponents.size());
@@ -203,21 +289,12 @@
             QVERIFY(text.contains(QStringLiteral("Nazwa: Przedszkole nr 5")));
             QVERIFY(text.contains(QStringLiteral("Adres: ul. Łąkowa 3 90-001 Łódź")));
             QVERIFY(text.contains(QStringLiteral("Jadłospis od: 2024/03/04 do: 2024/03/05")));
-            for (const QStringList &cells : grid) {
-                QStringList values;
-                // The full report prints grid columns 1 to 12 and the short report columns 1 to 6.
-                // The name column is skipped because it may wrap, and empty cells are skipped
-                // because nothing is printed for them.
-                for (const QString &cell : cells.mid(1, report == 0 ? 12 : 6))
-                    if (!cell.isEmpty())
-                        values << cell;
-                const QString expected = values.join(QLatin1Char(' '));
-                // The check matches the end of the line, because the component name stands at its
-                // start.
-                QVERIFY2(std::any_of(texts[report].begin(), texts[report].end(),
-                                     [&](const QString &line) { return line.endsWith(expected); }),
-                         qPrintable(expected + QStringLiteral("\n") + text));
-            }
+            // The full report prints grid columns 1 to 12 and the short report columns 1 to 6. The
+            // figures are matched at the end of a line, because the component name stands at its
+            // start, and rows with equal figures need a line each.
+            const QStringList missing = rowsWithoutLine(texts[report], grid, report == 0 ? 12 : 6);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(missing.join(QLatin1Char('\n')) + QStringLiteral("\n") + text));
         }
 
         // Day 1: milk 200 g and the porridge's 200 g of milk and 50 g of butter.
